The running average and the envelope ask for more work memory than they need. When the averaging window is at least as long as the profile, subtractRunningAverage still allocates room for a second copy of the channel. If a large window's buffer cannot be allocated in one piece, it gives up, although each sample position could be computed separately. The envelope allocates heap lists inside the parallel loop, where a failed allocation cannot be reported. Both filters should manage with the memory the job really requires. Results must stay bit for bit the same, in place as well.

I start with subtractRunningAverage, because its memory grows with the window. It allocates a ring of slots times n floats, where slots is the smaller of windowSize and traces. When the window is as long as the profile or longer, slots equals traces, so the ring is as large as the channel. The processing dispatcher filters the channel in place, so this ring comes on top of the data already held.

In that case the ring does nothing useful. In the pass, full becomes true only after trace windowSize - 1, and until then averageRow receives a non-null sum and computes its output from sum alone. With windowSize >= traces no later trace exists, so mean and ring are updated for each trace and never used for an output. A profile of 20000 traces with 1024 samples and a window of 20000 allocates 81,920,000 bytes of ring for nothing.

The cause is that averageRow mixes two jobs. During the first window it prepares the sliding mean through slideMean and also produces the output from the cumulative sum, and the null pointer only selects the output formula. I want these jobs apart, so that the caller can skip the preparation when no sliding window will ever follow.

I therefore split the row work into three functions. enterWindowRow adds a trace's quotient to the window's mean and stores it in the ring. sinceStartRow subtracts the mean of all traces so far. fullWindowRow slides the window and subtracts its mean. A flag named windowed, true when windowSize < traces, decides whether mean and ring exist at all.

The order of the first two calls matters in place. sinceStartRow overwrites the row, so enterWindowRow has to read it first. Within sinceStartRow and fullWindowRow each group of eight samples is loaded before it is stored, as in averageRow, so in and out may still be the same row.

The floats have to stay identical. During the first window the present code subtracts a ring slot that still holds 0.0f before it adds the quotient, and subtracting a positive zero leaves a double unchanged. enterWindowRow omits that subtraction and arrives at the same mean. The output expressions keep their order of operations, including c * total / seen.

Two small profiles with one sample per trace and accuracyPercent 100 show this. With window 4 and traces 3, 6 and 9, the outputs are 0, 1.5 and 3 both now and afterwards; today the mean also moves through 0.75, 2.25 and 4.5 without being used. With window 2 and traces 4, 8 and 2, the first two outputs are 0 and 2. The third trace then finds a mean of 6, which becomes 6 - 2 + 1 = 5, and the output is -3 in both versions.

A genuine window shorter than the profile still needs its old quotients, because in place the source values are gone. The present code returns false as soon as the full-width ring cannot be allocated. Each sample position has its own mean and sum, however, so the positions can be handled in strips, and a strip needs a ring only as wide as itself. allocateRing tries the whole trace first and, on bad_alloc, halves the width, rounded up to a multiple of 16. It gives up only when a width of 16 or less fails.

For 1000 samples the first fallback is 512, so the channel is processed as positions 0 to 511 and then 512 to 999. With a window of 5000 the ring shrinks from 20,000,000 to 10,240,000 bytes. I do not use strips when the full ring fits, since shorter runs of each trace use the cache lines less well. All allocation still happens before the first write, so a return of false leaves dst untouched.

The ring can be reused from strip to strip without clearing it. In each strip the first windowSize traces write all the slots before fullWindowRow reads any of them. The slot index becomes t % windowSize, which follows the same sequence as the present counter that resets to 0. The mean and sum vectors stay at full trace length, and each strip starts on entries that are still zero.

The envelope has a different problem of the same sort. envelopeTraces creates two vectors of n + 1 entries, and amplitudeEnvelope calls it from a parallelFor body, which must not throw. A failed allocation there has no way to become a return value. The lists are that long because all peaks of a trace are collected before anything is written, which protects the input in place.

That protection does not require the whole trace. Once the scan has passed a peak, the samples up to that peak have been read, and the next magnitude is already held in a. So I search blocks of 256 samples with two small arrays on the stack, draw the lines up to the last peak found, and carry a and rising into the next block. I considered drawing at each peak during the scan, which needs no arrays, but it would put a branch back into a loop that is deliberately branch-free. The block length is no capacity limit, because a longer trace simply takes more blocks.

The line that crosses a block boundary is the delicate case. Take 400 samples that are zero except for 2 at sample 250 and 6 at sample 260. The peaks are at 0, 250 and 260, because the first sample of the opening plateau counts as one. The first block draws samples 0 to 250. The second finds the peak at 260 and draws 251 to 260, so sample 255 becomes 2 + 0.4 * 5 = 4, exactly as the present code computes it. With fewer than two peaks nothing is drawn, and the start peak itself is written only by the first segment.

Tests should compare both filters bit for bit with plain reference loops. For the running average I would use windows of one less than, equal to and one more than the trace count, plus a window of 1, in place and with sample counts that are not multiples of eight. For the envelope, trace lengths around 256 and 257 and peaks on either side of a block boundary matter most. The strip fallback is harder to provoke, since it depends on an allocation failing, and would probably need a test allocator.

@@ -49,41 +49,59 @@
     return m;
 }
 
-// One trace of the running average over positions [s0, s1). The ring slot holds each old
-// trace divided by the window (the very quotient the mean took in), so a sample costs one
-// division. in and out may be the same row: each position is read before it is written.
-// `sum` is null once the window is full; before that the output uses the mean of every trace
-// so far (`seen` of them).
+// The running average works on one trace at a time, over `count` positions; every pointer is at
+// the first of them. Where a row has both in and out, they may be the same: each position is
+// read before it is written.
+
+// A trace of the first window enters the window's mean and takes its ring slot. The slot holds
+// the trace divided by the window (the very quotient the mean took in), so that it can leave
+// again without another division.
 VX_VECTOR_CLONES
-void averageRow(const float *in, float *out, double *__restrict mean, double *__restrict sum,
-                float *__restrict ring, std::size_t s0, std::size_t s1, float wf, double c, double seen)
-{
-    std::size_t s = s0;
-    if (sum) {
-        for (; s + 8 <= s1; s += 8) {
-            const V8f x = load<V8f>(in + s);
-            slideMean<V8f, V8d>(x, wf, mean + s, ring + s);
-            const V8d xd = __builtin_convertvector(x, V8d);
-            const V8d total = load<V8d>(sum + s) + xd;
-            store(sum + s, total);
-            store(out + s, __builtin_convertvector(xd - c * total / seen, V8f));
-        }
-        for (; s < s1; ++s) {
-            const float x = in[s];
-            slideMean<float, double>(x, wf, mean + s, ring + s);
-            sum[s] = sum[s] + x;
-            out[s] = static_cast<float>(x - c * sum[s] / seen);
-        }
-    } else {
-        for (; s + 8 <= s1; s += 8) {
-            const V8f x = load<V8f>(in + s);
-            const V8d m = slideMean<V8f, V8d>(x, wf, mean + s, ring + s);
-            store(out + s, __builtin_convertvector(__builtin_convertvector(x, V8d) - c * m, V8f));
-        }
-        for (; s < s1; ++s) {
-            const float x = in[s];
-            out[s] = static_cast<float>(x - c * slideMean<float, double>(x, wf, mean + s, ring + s));
-        }
+void enterWindowRow(const float *__restrict in, double *__restrict mean, float *__restrict ring,
+                    std::size_t count, float wf)
+{
+    for (std::size_t s = 0; s < count; ++s) {
+        const float q = in[s] / wf;
+        mean[s] = mean[s] + q;
+        ring[s] = q;
+    }
+}
+
+// Output of a trace of the first window: it loses c times the mean of every trace so far
+// (`seen` of them, this one included).
+VX_VECTOR_CLONES
+void sinceStartRow(const float *in, float *out, double *__restrict sum, std::size_t count, double c,
+                   double seen)
+{
+    std::size_t s = 0;
+    for (; s + 8 <= count; s += 8) {
+        const V8d x = __builtin_convertvector(load<V8f>(in + s), V8d);
+        const V8d total = load<V8d>(sum + s) + x;
+        store(sum + s, total);
+        store(out + s, __builtin_convertvector(x - c * total / seen, V8f));
+    }
+    for (; s < count; ++s) {
+        const float x = in[s];
+        sum[s] = sum[s] + x;
+        out[s] = static_cast<float>(x - c * sum[s] / seen);
+    }
+}
+
+// A trace after the first window: the window slides on to it, and it loses c times the
+// window's mean.
+VX_VECTOR_CLONES
+void fullWindowRow(const float *in, float *out, double *__restrict mean, float *__restrict ring,
+                   std::size_t count, float wf, double c)
+{
+    std::size_t s = 0;
+    for (; s + 8 <= count; s += 8) {
+        const V8f x = load<V8f>(in + s);
+        const V8d m = slideMean<V8f, V8d>(x, wf, mean + s, ring + s);
+        store(out + s, __builtin_convertvector(__builtin_convertvector(x, V8d) - c * m, V8f));
+    }
+    for (; s < count; ++s) {
+        const float x = in[s];
+        out[s] = static_cast<float>(x - c * slideMean<float, double>(x, wf, mean + s, ring + s));
     }
 }
 
@@ -104,6 +122,26 @@
 {
     for (std::size_t s = s0; s < s1; s += 16)
         __builtin_prefetch(trace + 4 * n + s);
+}
+
+// Makes room in the ring for `slots` traces of as many sample positions as the memory allows
+// and returns that number: all n of them if it can be had, otherwise about half as many, and
+// so on. 0 when not even a strip of one cache line fits.
+std::size_t allocateRing(std::vector<float> &ring, std::size_t slots, std::size_t n)
+{
+    constexpr std::size_t kLine = 16;
+    std::size_t width = n;
+    for (;;) {
+        try {
+            ring.assign(slots * width, 0.0f);
+            return width;
+        } catch (const std::bad_alloc &) {
+            if (width <= kLine)
+                return 0;
+        }
+        // Whole cache lines, so that no group of eight samples is split between strips.
+        width = (width / 2 + kLine - 1) / kLine * kLine;
+    }
 }
 
 } // namespace
@@ -145,83 +183,134 @@
         c = 0.0;
 
     const std::size_t n = static_cast<std::size_t>(samples);
-    // The last windowSize traces (each divided by the window); the oldest one is replaced by
-    // each new trace. A window longer than the radargram never wraps, so it needs no more slots
-    // than there are traces.
-    const std::size_t slots = static_cast<std::size_t>(std::min(windowSize, traces));
+    // The first windowSize traces use the mean of every trace so far. A window at least as long
+    // as the radargram never gets past them, so it needs neither the window's own mean nor the
+    // ring of old traces.
+    const bool windowed = windowSize < traces;
     std::vector<double> mean, sum;
     std::vector<float> ring;
     try {
-        mean.assign(n, 0.0);
         sum.assign(n, 0.0);
-        ring.assign(slots * n, 0.0f);
+        if (windowed)
+            mean.assign(n, 0.0);
     } catch (const std::bad_alloc &) {
         return false;
     }
+    // The ring holds the last windowSize traces (each divided by the window); the oldest one is
+    // replaced by each new trace. It is `strip` positions wide: the whole trace unless the
+    // memory for that cannot be had.
+    const std::size_t strip = windowed ? allocateRing(ring, static_cast<std::size_t>(windowSize), n) : n;
+    if (strip == 0)
+        return false;
     const float wf = static_cast<float>(windowSize);
 
-    // One pass on the calling thread (see prefetchAhead); every sample position runs its own
-    // mean along the profile.
-    const auto pass = [&](std::int64_t s0, std::int64_t s1) {
-        bool full = false;
-        int slot = 0;
+    // One pass per strip on the calling thread (see prefetchAhead), normally a single one. Every
+    // sample position runs its own mean along the profile, so the strips do not affect the
+    // values. A later strip finds old quotients in the ring, but its first windowSize traces
+    // overwrite every slot before one is read.
+    for (std::size_t s0 = 0; s0 < n; s0 += strip) {
+        const std::size_t s1 = std::min(n, s0 + strip);
+        const std::size_t count = s1 - s0;
         for (int t = 0; t < traces; ++t) {
             const std::size_t base = static_cast<std::size_t>(t) * n;
             if (t + 4 < traces)
-                prefetchAhead(src + base, n, static_cast<std::size_t>(s0), static_cast<std::size_t>(s1));
-            averageRow(src + base, dst + base, mean.data(), full ? nullptr : sum.data(),
-                       ring.data() + static_cast<std::size_t>(slot) * n, static_cast<std::size_t>(s0),
-                       static_cast<std::size_t>(s1), wf, c, t + 1.0);
-            full = full || slot + 1 >= windowSize;
-            slot = (slot + 1 >= windowSize) ? 0 : slot + 1;
-        }
-    };
-    pass(0, samples);
+                prefetchAhead(src + base, n, s0, s1);
+            const float *in = src + base + s0;
+            float *out = dst + base + s0;
+            float *slot = windowed ? ring.data() + static_cast<std::size_t>(t % windowSize) * strip : nullptr;
+            if (t < windowSize) {
+                // In place the output replaces the input, so the window takes the trace first.
+                if (windowed)
+                    enterWindowRow(in, mean.data() + s0, slot, count, wf);
+                sinceStartRow(in, out, sum.data() + s0, count, c, t + 1.0);
+            } else {
+                fullWindowRow(in, out, mean.data() + s0, slot, count, wf, c);
+            }
+        }
+    }
     return true;
 }
 
 namespace {
 
-// Envelope of traces [t0, t1).
+// Samples searched for peaks at a time. This is no limit on the trace length: a longer trace
+// takes more blocks.
+constexpr std::size_t kPeakBlock = 256;
+
+// What the search for peaks carries from one block of a trace to the next.
+struct PeakSearch
+{
+    float a;     // |x| at the next sample to look at
+    bool rising; // whether |x| rose on the way to that sample
+};
+
+// Lists the peaks of |in| among samples [from, to), at most kPeakBlock samples, and returns
+// their number. Reads in[from + 1] .. in[to]; |in[from]| comes from the search state.
+inline std::size_t findPeaks(const float *in, std::size_t from, std::size_t to, PeakSearch &search,
+                             int *where, float *height)
+{
+    // A peak is where a rise of |x| ends. Equal neighbours do not rise, so a plateau's
+    // first sample is the peak; the last sample never is one. Written without branches:
+    // every sample is stored, and the count only moves on at a peak.
+    std::size_t peaks = 0;
+    bool rising = search.rising;
+    float a = search.a;
+    for (std::size_t j = from; j < to; ++j) {
+        const float next = std::fabs(in[j + 1]);
+        const bool r = a < next;
+        where[peaks] = static_cast<int>(j);
+        height[peaks] = a;
+        peaks += static_cast<std::size_t>(rising & !r);
+        rising = r;
+        a = next;
+    }
+    search.a = a;
+    search.rising = rising;
+    return peaks;
+}
+
+// Writes samples [start, j1] of the straight line from the peak at j0 to the peak at j1.
+inline void drawSegment(float *out, int start, int j0, float height0, int j1, float height1)
+{
+    const double a0 = height0;
+    const double slope = (static_cast<double>(height1) - a0) / (j1 - j0);
+    for (int j = start; j <= j1; ++j)
+        out[j] = static_cast<float>(a0 + slope * (j - j0));
+}
+
+// Envelope of traces [t0, t1). Allocates nothing, so it may run in a parallelFor body.
 void envelopeTraces(const float *src, float *dst, int t0, int t1, std::size_t n)
 {
-    // Peak positions and their amplitudes, taken before the first write so that in place
-    // works from the input values. A trace has at most n peaks.
-    std::vector<int> where(n + 1);
-    std::vector<float> height(n + 1);
+    // Peak positions and their amplitudes within one block.
+    int where[kPeakBlock];
+    float height[kPeakBlock];
 
     for (int t = t0; t < t1; ++t) {
         const std::size_t base = static_cast<std::size_t>(t) * n;
         const float *in = src + base;
         float *out = dst + base;
 
-        // A peak is where a rise of |x| ends. Equal neighbours do not rise, so a plateau's
-        // first sample is the peak; the last sample never is one. Written without branches:
-        // every sample is stored, and the count only moves on at a peak.
-        std::size_t peaks = 0;
-        bool rising = true;
-        float a = std::fabs(in[0]);
-        for (std::size_t j = 0; j + 1 < n; ++j) {
-            const float next = std::fabs(in[j + 1]);
-            const bool r = a < next;
-            where[peaks] = static_cast<int>(j);
-            height[peaks] = a;
-            peaks += static_cast<std::size_t>(rising & !r);
-            rising = r;
-            a = next;
-        }
-        if (peaks < 2)
-            continue;
-
-        // Segment k runs from its start peak (the first one) or the sample after it up to and
-        // including the next peak.
-        for (std::size_t k = 0; k + 1 < peaks; ++k) {
-            const int j0 = where[k];
-            const int j1 = where[k + 1];
-            const double a0 = height[k];
-            const double slope = (static_cast<double>(height[k + 1]) - a0) / (j1 - j0);
-            for (int j = k == 0 ? j0 : j0 + 1; j <= j1; ++j)
-                out[j] = static_cast<float>(a0 + slope * (j - j0));
+        // Segments are drawn up to the last peak found so far. The search has read every sample
+        // up to there and holds the next one in its state, so in place works from the input
+        // values. With fewer than two peaks nothing is drawn.
+        PeakSearch search{std::fabs(in[0]), true};
+        int lastPeak = -1;
+        float lastHeight = 0.0f;
+        bool drawn = false;
+        for (std::size_t from = 0; from + 1 < n;) {
+            const std::size_t to = std::min(from + kPeakBlock, n - 1);
+            const std::size_t peaks = findPeaks(in, from, to, search, where, height);
+            for (std::size_t k = 0; k < peaks; ++k) {
+                if (lastPeak >= 0) {
+                    // The first segment includes its start peak, later ones begin after it.
+                    drawSegment(out, drawn ? lastPeak + 1 : lastPeak, lastPeak, lastHeight, where[k],
+                                height[k]);
+                    drawn = true;
+                }
+                lastPeak = where[k];
+                lastHeight = height[k];
+            }
+            from = to;
         }
     }
 }
@@ -240,7 +329,7 @@
         return false;
 
     const std::size_t n = static_cast<std::size_t>(samples);
-    // Traces are independent; each chunk of them keeps its own peak lists.
+    // Traces are independent, and the body needs no heap memory, so it cannot throw.
     parallelFor(traces, std::max<std::int64_t>(1, 65536 / samples), [&](std::int64_t t0, std::int64_t t1) {
         envelopeTraces(src, dst, static_cast<int>(t0), static_cast<int>(t1), n);
     });
